The delivery routines run while the user waits, and a drag also holds the button down, so extra work in them costs real time. The tests check what a click posts, but an event that is made twice, or made for a press the fence then prevents, would go unnoticed. Please have the tests also pin down the work done: the events made for a click, the observations and pauses of a triple click and of a drag with many dragged events, and how many candidates the unique-window search examines. Delivery behaviour must not change.

The aim is to keep the pointer delivery path cheap, and this file is where that cost can be protected. The routines themselves belong to SyntheticMouseClickDelivery, so nothing here can make them faster. What the tests can do is fix the amount of work the routines do now, so that a later change cannot add to it unnoticed. Nothing is slow at present. The gap is that some extra work would leave every current expectation satisfied.

The clearest example is Script::click. The maker it passes to Delivery::deliver only returns a string such as "down1/state1", and that string reaches the timeline when the post callback receives it. The making itself leaves no trace. If deliver made the up event of a press twice and posted one of them, the timeline would be identical. In the real program, making an event probably means creating a system event object, so a repeated or wasted one is a real cost.

I want the maker to record each step it is asked for in a list of its own, separate from the timeline. Putting these entries into the timeline looks tempting because it would also show when an event is made, but it would change every full timeline comparison made through Script and mix two questions in one list. With a separate list, the timeline stays exactly as it is: the maker still returns the same text, and the post and pause callbacks are untouched. The list holds the plain step name without the state suffix, since the suffix is there to mark posted entries.

With that list, the fence cases can say more. Each case already counts the posted events and compares the count with c.posted. In every case the fence fails either before a press has its events made or after both of them have been posted, so the number of made events should equal the number of posted ones. A delivery that prepared the next press before asking the fence would post the same events but make two too many, and the present check on posted would still hold.

As an example, take the case with a count of 3 in which the fourth observation reports the other recipient. The move and the first press go out, so posted is 3, and today that is the end of the check. With the new expectation the list must hold three entries as well: move, down1 and up1. If the second press were prepared early, the list would hold five entries and the case would fail.

A triple click deserves a test of its own because three presses is the most that one delivery performs, and so it is the longest click. It makes seven events, one for the move and two per press, in the order in which they are posted. It also takes seven observations and seven pauses of 50000 microseconds. Together with the seven posts that gives 21 timeline entries, and checking the total means that no other kind of entry can slip in. A count of 7 should produce the same timeline, because the count is clamped to three presses; without the clamp the cost would grow with whatever the caller asks for.

For drags, the part that grows is the loop over the dragged events. deliverDrag observes twice before the button goes down, pauses 50000 microseconds after the down event, and then posts each dragged event followed by a pause of 10000 microseconds. I choose 200 dragged events so that any work added per event is multiplied and plainly visible. The expected figures are 2 observations, 203 posts, 201 pauses and 2,050,000 microseconds of pausing in total. Counters suit this better than a full timeline, which would run to hundreds of entries and be unreadable when it fails.

The candidate search has a cost that its result does not reveal. uniqueWindowCandidate returns none as soon as it meets a second match, but a version that went through the whole list would return the same value. A predicate that counts its calls makes the difference visible. For candidates 1 to 4 and the condition c > 1, the second match is 3, so three candidates are examined and 4 is not. For c == 1 the match comes first, yet all four must be examined, because only the end of the list proves that the match is unique. That second expectation matters as much as the first, since stopping at the first match would be faster and wrong.

I considered measuring elapsed time instead, but the pauses here are recorded and not slept, and timings vary from machine to machine. Counts are exact and say directly which kind of work has increased.

The existing expectations all stay as they are, and no other file has to change. Every new number follows from the way delivery works now, so the new checks should hold without any change to the routines. They fail if a later change makes, observes, pauses or examines a different number of times, and whoever makes that change then has to decide whether the cost is justified.

@@ -52,12 +52,20 @@
             return next;
         };
     }
+    // The steps the maker was asked for, in order. They are kept out of the timeline, which shows
+    // an event only once it is posted and so cannot reveal one that was made in vain.
+    std::vector<std::string> made;
+
     void click(int64_t count) {
         // What the maker returns is what the post callback receives, here a string such as
         // "down1/state1". The suffix records the click state and also marks the timeline entry as
         // a posted event.
         Delivery::deliver(
-            count, target, observe(), [](const Delivery::Step& step) { return name(step) + "/state" + std::to_string(Delivery::clickState(step)); },
+            count, target, observe(),
+            [this](const Delivery::Step& step) {
+                made.push_back(name(step));
+                return name(step) + "/state" + std::to_string(Delivery::clickState(step));
+            },
             [this](const std::string& event) { timeline.push_back(event); },
             [this](uint32_t us) { timeline.push_back("pause " + std::to_string(us)); });
     }
@@ -94,6 +102,22 @@
               (std::vector<std::string>{"observe", "move/state0", "pause 50000", "observe", "down1/state1",
                                         "pause 50000", "up1/state1", "observe", "pause 50000", "observe",
                                         "down2/state2", "pause 50000", "up2/state2", "observe", "pause 50000"}));
+}
+
+TEST(SyntheticMouseClickDelivery, ATripleClickMakesEachEventOnceAndIsTheLongestClick) {
+    Script script;
+    script.click(3);
+    EXPECT_EQ(script.made, (std::vector<std::string>{"move", "down1", "up1", "down2", "up2", "down3", "up3"}));
+    // Three presses take 1 + 2 * 3 observations and as many pauses. With the seven posts they make
+    // up the whole timeline.
+    EXPECT_EQ(std::count(script.timeline.begin(), script.timeline.end(), "observe"), 7);
+    EXPECT_EQ(std::count(script.timeline.begin(), script.timeline.end(), "pause 50000"), 7);
+    EXPECT_EQ(script.timeline.size(), 21u);
+
+    // A larger count is clamped, so it costs no more than a triple click.
+    Script clamped;
+    clamped.click(7);
+    EXPECT_EQ(clamped.timeline, script.timeline);
 }
 
 TEST(SyntheticMouseClickDelivery, AWindowThatGoesAwayAfterTheLastPressIsAcceptedButNotAfterAnEarlierOne) {
@@ -152,6 +176,8 @@
             return s.find("/state") != std::string::npos;
         });
         EXPECT_EQ(posted, c.posted);
+        // No event is made for a press that the fence prevents.
+        EXPECT_EQ(script.made.size(), c.posted);
     }
 }
 
@@ -200,6 +226,31 @@
                  Delivery::FenceFailure);
 }
 
+TEST(SyntheticMouseClickDelivery, ALongDragObservesTwiceAndPausesOncePerDraggedEvent) {
+    const std::vector<std::string> dragged(200, "d");
+    int observations = 0;
+    int pauses = 0;
+    uint64_t pausedMicroseconds = 0;
+    std::vector<std::string> posted;
+    Delivery::deliverDrag<std::string>(
+        "move", "down", dragged, "up", target,
+        [&] {
+            ++observations;
+            return Observation::focused(target);
+        },
+        [&](const std::string& e) { posted.push_back(e); },
+        [&](uint32_t us) {
+            ++pauses;
+            pausedMicroseconds += us;
+        });
+    // The number of observations does not depend on the length of the drag. Each dragged event
+    // costs one post and one pause of 10 ms, on top of the 50 ms pause after the down.
+    EXPECT_EQ(observations, 2);
+    EXPECT_EQ(posted.size(), 203u);
+    EXPECT_EQ(pauses, 201);
+    EXPECT_EQ(pausedMicroseconds, 2'050'000u);
+}
+
 TEST(SyntheticMouseClickDelivery, AUniqueCandidateIsTheOnlyMatch) {
     const std::vector<int> candidates{1, 2, 3, 4};
     EXPECT_EQ(Delivery::uniqueWindowCandidate(candidates, [](int c) { return c == 3; }), 3);
@@ -207,6 +258,15 @@
     // first.
     EXPECT_EQ(Delivery::uniqueWindowCandidate(candidates, [](int c) { return c > 2; }), std::nullopt);
     EXPECT_EQ(Delivery::uniqueWindowCandidate(candidates, [](int c) { return c > 9; }), std::nullopt);
+
+    // The second match, 3, settles the result, so 4 is not examined.
+    int examined = 0;
+    EXPECT_EQ(Delivery::uniqueWindowCandidate(candidates, [&](int c) { ++examined; return c > 1; }), std::nullopt);
+    EXPECT_EQ(examined, 3);
+    // A single match is known to be unique only at the end of the list.
+    examined = 0;
+    EXPECT_EQ(Delivery::uniqueWindowCandidate(candidates, [&](int c) { ++examined; return c == 1; }), 1);
+    EXPECT_EQ(examined, 4);
 }
 
 }  // namespace
